Several merge tests write more than one run to the same output name. A run that exits with status 0 but writes no file is then judged on the file an earlier run left there, and it can pass. Two other tests look only at one statistic of the merged file: the mean after dark subtraction, and the noise after averaging eight frames. A merge with wrong samples can satisfy both. We want repeated merges judged only on files their own runs wrote, and those two results checked sample by sample. Existing checks and tolerances stay.

The weakness is in how these tests pair a run with the file they judge. In the blend-mode test the output name is built from `c.mode`, and two of the five cases share the mode `median`: `-median` and `-median -medianInMemory`. Both write `merged-median.dng`. The only thing asserted straight after the run is its exit status, so nothing establishes that the file on disk came from that run.

Take the second median case with a program that exits with 0 but writes nothing. Under the present lines, `merged-median.dng` is still there from the `-median` run, and that file is a correct median of the same frames. The log checks look at `r.out` and the sample comparison reads the older file, so the case can pass although the in-memory path produced no image.

The dark-frame test over all modes has the same shared name, `dark-median.dng`. The test of exposures stated in IFD 0 writes `merged.dng` once per `place`, so the second pass could be judged on the first pass's merge. Since both passes describe the same scene, a leftover would probably look right there too.

The test of uniform weights is the most exposed. It loops over five mode strings but always uses `uniform.dng` and `image.dng`. If later runs stopped writing, both names would still hold the files of the first, empty mode. Those two agree with each other, so reading them back with `raw` would compare the default blend again under the name of `-minimum` or `-demosaic`.

I could give every run a unique name, but that means inventing a suffix per case, and the next case added to a table could collide again without anyone noticing. Removing the old file just before the run solves it for any name. I put this into one helper, `mergeInto`, which takes the output, the options and the inputs, deletes whatever is at the output path, runs the program, and expects a regular file there when the status is 0.

The helper returns the `CommandResult` and does not judge the status itself. The tests use `ASSERT_EQ` on the status to leave the test body on failure, and an assertion inside a helper that returns a value cannot do that. Keeping those assertions where they are preserves that behaviour. The existence check applies only at status 0, because a failed run is already reported with its output and a second message about a missing file would add nothing.

`std::filesystem::remove` returns false without complaint when there is no file, so the first run under a name needs no special handling. If an existing file cannot be deleted, it throws and the test fails, which is right, because a leftover could otherwise be judged again.

The second gap is what gets measured. The test of the combined dark frame computes a mean over the whole image and compares it with `black + span * 0.28`. With black 512 and white 16383, `black` is about 2048 and `span` about 63487, so the expected mean is about 19824 and the tolerance `span * 0.003` is about 190 units. If half of the samples were 1000 units too high and the other half 1000 too low, the mean would not move and the check would pass.

The `compare` helper already accepts dark frames and returns the largest and the mean absolute difference from the expected merge. I use it on the same output, with the one light frame and both darks. The limits are 5.0 for the largest difference and 1.5 for the mean, which is probably what the test of measured exposures with dark frames already allows; the case here is simpler, since a single light frame has no other frame to be scaled against. In the example above the largest difference would be about 1000, so the new check fails. The mean check stays, because it states the expected level independently of the script.

The noise test has a similar blind spot. It takes a standard deviation of one set of green sites, and a standard deviation ignores a constant offset. A merge shifted by 500 units everywhere has the same noise as a correct one, so it would still meet the ten percent tolerance around `single / sqrt(8)`. Comparing the output with the average of the eight dumps catches the shift at once, because the largest difference would then be about 500 against a limit of 1.0.

For that average I allow a mean difference of 0.5. The output holds whole units, so rounding alone moves a sample by at most half a unit, and the mean of such errors cannot exceed that. The largest difference gets 1.0, which leaves room for one more rounding step. The run already passes `-exposureMethod 1`, so exposures come from EXIF and no measured scale factor enters the result.

Comparing needs the frames themselves, while the noise test keeps only a string of input arguments and throws each `Frame` away. The two blend-mode tests each build such a list and string by hand. I therefore add `makeFrames`, which numbers the frames and counts the seeds up from a given start, and `inputsOf`, which turns frames into arguments. The starts stay at 1, 11, 100 and 4, so each fixture keeps its name and its seed, and `flat0.dng` is still the single frame whose noise is measured. As `frames` becomes a vector, the square root takes its size.

Both blend-mode tests also declare the same local struct and the same five option and mode pairs, in a different order. Since I am rewriting both loops, I move the pairs into one table, `kBlendCases`, so that a mode added later is judged with and without dark frames. The dark-frame test then runs minimum and maximum before the medians. With the output removed before each run, the order has no influence on what a case is judged on.

What the tests pin down after this is that a status of 0 comes with a file written by that very run, and that dark subtraction and averaging are right at each sample, not only in their statistics. The program's command lines keep the same options and inputs. The uniform-weight test changes only in how it builds its frames and starts its runs, and its checks on the `-timing` output stay as they are.

@@ -31,7 +31,50 @@
     return f;
 }
 
+// Frames that differ by their names' numbers, from 0, and by their seeds, from firstSeed.
+std::vector<Frame> makeFrames(const ScratchDir& dir, const std::string& name, int count, const std::string& options,
+                              int firstSeed)
+{
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(
+            makeFrame(dir, name + std::to_string(i), options + " --seed " + std::to_string(firstSeed + i)));
+    return frames;
+}
+
+// The frames' DNGs as arguments of a command line, a blank before each.
+std::string inputsOf(const std::vector<Frame>& frames)
+{
+    std::string inputs;
+    for (const Frame& f : frames) inputs += " " + quote(f.dng);
+    return inputs;
+}
+
 CommandResult zaffrel(const std::string& arguments) { return runCommand(zaffrelCommand() + " " + arguments); }
+
+// Runs a merge whose file is judged afterwards. What an earlier run left under the output's name
+// is removed first: a run that succeeds without writing fails here, and is not judged by the
+// earlier file. The caller checks the status.
+CommandResult mergeInto(const std::string& out, const std::string& options, const std::string& inputs)
+{
+    std::filesystem::remove(out);
+    const CommandResult r = zaffrel(options + " -o " + quote(out) + inputs);
+    if (r.status == 0) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(out)) << options << "\n" << r.out << r.err;
+    }
+    return r;
+}
+
+// The blend modes: the program's options and the name compare() knows the mode by.
+struct BlendCase {
+    const char* option;
+    const char* mode;
+};
+constexpr BlendCase kBlendCases[] = {{"", "average"},
+                                     {"-min", "min"},
+                                     {"-max", "max"},
+                                     {"-median", "median"},
+                                     {"-median -medianInMemory", "median"}};
 
 // Largest and mean absolute difference between the output's raw samples and the expected merge.
 std::pair<double, double> compare(const std::string& out, const std::string& mode, const std::vector<Frame>& frames,
@@ -55,20 +98,10 @@
 {
     SKIP_WITHOUT_BUILD_MACHINE_TOOLS();
     ScratchDir dir;
-    std::vector<Frame> frames;
-    std::string inputs;
-    for (int i = 0; i < 3; ++i) {
-        frames.push_back(makeFrame(dir, "frame" + std::to_string(i), "--noise 40 --seed " + std::to_string(i + 1)));
-        inputs += " " + quote(frames.back().dng);
-    }
-    struct Case {
-        const char* option;
-        const char* mode;
-    };
-    for (const Case& c : {Case{"", "average"}, Case{"-min", "min"}, Case{"-max", "max"}, Case{"-median", "median"},
-                          Case{"-median -medianInMemory", "median"}}) {
+    const std::vector<Frame> frames = makeFrames(dir, "frame", 3, "--noise 40", 1);
+    for (const BlendCase& c : kBlendCases) {
         const std::string out = dir.file(std::string("merged-") + c.mode + ".dng");
-        const CommandResult r = zaffrel(std::string(c.option) + " -exposureMethod 1 -o " + quote(out) + inputs);
+        const CommandResult r = mergeInto(out, std::string(c.option) + " -exposureMethod 1", inputsOf(frames));
         ASSERT_EQ(r.status, 0) << c.option << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find("Image 2: ISO: 100 -> 100 (0.00), Exposure Offset: 0.000 (EXIF) "), std::string::npos)
             << r.out;
@@ -158,7 +191,8 @@
         ASSERT_EQ(runCommand(fixtureWriter() + " " + quote(full) + " --exposure-time 1/100 --signal " + quote(signal) + place).status, 0);
         ASSERT_EQ(runCommand(fixtureWriter() + " " + quote(half) + " --exposure-time 1/200 --gain 0.5" + place).status, 0);
         const std::string out = dir.file("merged.dng");
-        const CommandResult r = zaffrel("-exposureMethod 1 -target 0 -o " + quote(out) + " " + quote(full) + " " + quote(half));
+        const CommandResult r =
+            mergeInto(out, "-exposureMethod 1 -target 0", " " + quote(full) + " " + quote(half));
         ASSERT_EQ(r.status, 0) << place << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find("Image 1: ISO: 100 -> 100 (0.00), Exposure Offset: 1.000 (EXIF) "), std::string::npos)
             << place << "\n" << r.out;
@@ -181,8 +215,7 @@
     const Frame dark1 = makeFrame(dir, "dark1", "--scene flat --level 0.02 --noise 3 --seed 5");
     const Frame dark2 = makeFrame(dir, "dark2", "--scene flat --level 0.02 --noise 3 --seed 6");
     const std::string out = dir.file("dark.dng");
-    const CommandResult r = zaffrel("-o " + quote(out) + " " + quote(light.dng) + " -dark " + quote(dark1.dng) + " " +
-                                    quote(dark2.dng));
+    const CommandResult r = mergeInto(out, "", inputsOf({light}) + " -dark" + inputsOf({dark1, dark2}));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Processing dark frame 1 of 2\n"), std::string::npos);
     EXPECT_NE(r.out.find("Processing dark frame 2 of 2\n"), std::string::npos);
@@ -194,6 +227,10 @@
     const double black = 65535.0 * 512 / 16383;
     const double span = 65535.0 * (16383 - 512) / 16383;
     EXPECT_NEAR(mean, black + span * 0.28, span * 0.003) << stats.out << stats.err;
+    // The mean hides errors that cancel out: every sample is the light's less the combined dark's.
+    const auto [maxDiff, meanDiff] = compare(out, "average", {light}, {dark1, dark2});
+    EXPECT_LE(maxDiff, 5.0);
+    EXPECT_LE(meanDiff, 1.5);
 }
 
 // Every frame's exposure is measured against the reference's: when the reference's own dark frame
@@ -203,26 +240,12 @@
 {
     SKIP_WITHOUT_BUILD_MACHINE_TOOLS();
     ScratchDir dir;
-    std::vector<Frame> frames, darks;
-    std::string inputs;
-    for (int i = 0; i < 3; ++i) {
-        frames.push_back(makeFrame(dir, "light" + std::to_string(i), "--noise 20 --seed " + std::to_string(i + 1)));
-        inputs += " " + quote(frames.back().dng);
-    }
-    inputs += " -dark";
-    for (int i = 0; i < 2; ++i) {
-        darks.push_back(makeFrame(dir, "dark" + std::to_string(i),
-                                  "--scene flat --level 0.05 --noise 3 --seed " + std::to_string(i + 11)));
-        inputs += " " + quote(darks.back().dng);
-    }
-    struct Case {
-        const char* option;
-        const char* mode;
-    };
-    for (const Case& c : {Case{"", "average"}, Case{"-median", "median"}, Case{"-median -medianInMemory", "median"},
-                          Case{"-min", "min"}, Case{"-max", "max"}}) {
+    const std::vector<Frame> frames = makeFrames(dir, "light", 3, "--noise 20", 1);
+    const std::vector<Frame> darks = makeFrames(dir, "dark", 2, "--scene flat --level 0.05 --noise 3", 11);
+    const std::string inputs = inputsOf(frames) + " -dark" + inputsOf(darks);
+    for (const BlendCase& c : kBlendCases) {
         const std::string out = dir.file(std::string("dark-") + c.mode + ".dng");
-        const CommandResult r = zaffrel(std::string(c.option) + " -o " + quote(out) + inputs);
+        const CommandResult r = mergeInto(out, c.option, inputs);
         ASSERT_EQ(r.status, 0) << c.option << "\n" << r.out << r.err;
         for (const char* frame : {"Image 1: ", "Image 2: "}) {
             const size_t at = r.out.find(frame);
@@ -275,15 +298,15 @@
 {
     SKIP_WITHOUT_BUILD_MACHINE_TOOLS();
     ScratchDir dir;
-    constexpr int frames = 8;
-    std::string inputs;
-    for (int i = 0; i < frames; ++i) {
-        const Frame f = makeFrame(dir, "flat" + std::to_string(i), "--scene flat --level 0.3 --noise 60 --seed " +
-                                                                        std::to_string(100 + i));
-        inputs += " " + quote(f.dng);
-    }
+    const std::vector<Frame> frames = makeFrames(dir, "flat", 8, "--scene flat --level 0.3 --noise 60", 100);
     const std::string out = dir.file("average.dng");
-    ASSERT_EQ(zaffrel("-exposureMethod 1 -o " + quote(out) + inputs).status, 0);
+    const CommandResult r = mergeInto(out, "-exposureMethod 1", inputsOf(frames));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The noise alone would not show a wrong level: every sample is the frames' average, which
+    // rounding to whole units moves by half a unit at most.
+    const auto [maxDiff, meanDiff] = compare(out, "average", frames);
+    EXPECT_LE(maxDiff, 1.0);
+    EXPECT_LE(meanDiff, 0.5);
     // Noise of the green sites of the flat frame (dcraw reads both files).
     auto greenNoise = [](const std::string& dng) {
         const CommandResult r = runCommand(
@@ -297,7 +320,7 @@
     const double black16 = std::floor(65535.0 * 512 / 16383 + 0.5);
     const double single = greenNoise(dir.file("flat0.dng")) * (65535.0 - black16) / (16383 - 512);
     const double merged = greenNoise(out);
-    const double expected = single / std::sqrt((double)frames);
+    const double expected = single / std::sqrt((double)frames.size());
     EXPECT_NEAR(merged, expected, expected * 0.10) << "single " << single << " merged " << merged;
 }
 
@@ -330,17 +353,16 @@
 {
     SKIP_WITHOUT_BUILD_MACHINE_TOOLS();
     ScratchDir dir;
-    std::string inputs;
-    for (int i = 0; i < 3; ++i)
-        inputs += " " + quote(makeFrame(dir, "even" + std::to_string(i), "--seed " + std::to_string(i + 4)).dng);
+    const std::string inputs = inputsOf(makeFrames(dir, "even", 3, "", 4));
     auto raw = [](const std::string& file) { return runCommand("dcraw -D -4 -c " + quote(file)).out; };
     for (const std::string mode : {"", "-minimum", "-maximum", "-demosaic", "-range full"}) {
         SCOPED_TRACE(mode);
+        // The names serve every mode: mergeInto keeps one mode's files from standing in for another's.
         const std::string uniform = dir.file("uniform.dng"), image = dir.file("image.dng");
-        const CommandResult a = zaffrel("-timing " + mode + " -o " + quote(uniform) + inputs);
+        const CommandResult a = mergeInto(uniform, "-timing " + mode, inputs);
         ASSERT_EQ(a.status, 0) << a.out << a.err;
         EXPECT_NE(a.out.find("accumulate:normalize(const)"), std::string::npos) << a.out;
-        const CommandResult b = zaffrel("-timing -saveMask mask-norm-before " + mode + " -o " + quote(image) + inputs);
+        const CommandResult b = mergeInto(image, "-timing -saveMask mask-norm-before " + mode, inputs);
         ASSERT_EQ(b.status, 0) << b.out << b.err;
         EXPECT_EQ(b.out.find("accumulate:normalize(const)"), std::string::npos) << b.out;
         const std::string ra = raw(uniform), rb = raw(image);
